The listening door is tested with a real telnet caller and, separately, with a sysop's console whose operator gives up waiting. Nothing covers both together: a caller arriving while the console shows the wait. We want that case to show that the check runs to its end.

The telnet caller itself also needs to be dependable. Today the client is terminated as soon as the door exits, so the door's last text may never reach the screen file. A client that fails to start is not noticed, and the cleanup then signals unrelated processes. Existing checks must stay.

The file starts a listening door in two places. `WholeCheckRunOverTelnet` starts one on a loopback port, lets Debian's telnet client call it, and checks the goodbye text and `USERINFO.DAT`. `ListeningDoorTellsTheSysopWhereItWaits` starts one with `VELMORAN_CONSOLE` set to a pty, reads the waiting message, and sends Ctrl-C. The first has no console of its own choosing, and the second never gets a caller.

The gap between them is the ordinary case for a sysop: the console says where the door waits, someone calls, and the check proceeds. A door that printed the message but then mishandled the call because a console keyboard was also being watched would pass both present tests. I want one test that has the console and the caller at the same time.

That test needs the telnet client, and the code that runs it is written inline in the first test: a pipe, a fork, two descriptors sent to a file, an exec, and a cleanup after the door ends. Copying it would also copy its weaknesses, so I look at those first.

The first weakness is timing. When `door.wait_exit(60)` returns, the test closes the keyboard pipe and sends SIGTERM to telnet at once. The door's last bytes may still be in the socket at that moment, or read by telnet but not yet written to `.telnet-screen`. The check then looks for "Now Returning To Unknown BBS, Please Wait..", which is probably among the last things the door sends, so it is the text most exposed to this race.

The second weakness is a failed fork. `::fork()` returns -1, the branch for the child is skipped, and the test goes on to wait for a door that nobody calls. Afterwards it runs `::kill(telnet, SIGTERM)` with `telnet` equal to -1. On Linux a pid of -1 addresses every process that the caller may signal, apart from init and the calling process itself. A shortage of processes would therefore end with the tester's other programs being terminated.

A smaller matter is that the pipe is created before `ASSERT_TRUE(test::wait_until_listening(port))`. If the door never listens, the assertion returns from the test with both pipe ends still open in the test process. An object that owns the client and is constructed only after that wait removes the problem without extra cleanup code.

So I put the client in a class, `telnet_caller`, whose constructor creates the pipe, forks and executes telnet exactly as the inline code does, and whose destructor stops the client. `started()` reports whether there is a child, and both tests assert it straight after construction. With a failed fork `pid_` is -1, the assertion fails immediately, and `stop()` sends no signal because it acts only on a positive pid.

The race is handled in `final_screen()`. Telnet normally ends by itself when the other side closes the connection, and by then it has written what it received. The function therefore polls `waitpid` with `WNOHANG` every 20 milliseconds for up to 10 seconds, then calls `stop()` and reads the file. I keep the keyboard pipe open during the wait, so that an end of file on telnet's input does not become a second reason for it to leave early.

As an example, suppose the door sends the goodbye text and exits, and telnet is not scheduled for a few milliseconds. Under the present lines SIGTERM arrives first, the file lacks the text, and the `EXPECT_NE` fails although the door did its work. Under the new lines the first poll finds telnet still running, the function sleeps, telnet writes the text and ends, and the search succeeds. If a telnet client stays after the connection closes, the wait costs 10 seconds and the client is then terminated as it is today.

Raising the chance of success with a fixed sleep before the SIGTERM would be simpler, but it slows each good run and still guesses at a duration. I also don't want to assert telnet's exit status. Its value after a remote close belongs to the client, and these tests are about the door. Once `running()` has reaped the child it sets `pid_` to -1, so the destructor cannot signal a pid that the system has since given to another process.

The option setup is the same in both listening tests except for how the address is written and the second test's `VELMORAN_CONSOLE`, so `listening_options` takes the address and returns the `run_options`. For port 40123 the first test passes "127.0.0.1:40123" and `VELMORAN_LINE` becomes "listen:127.0.0.1:40123", the same value as now. The console tests then add `VELMORAN_CONSOLE` themselves. The checks of the goodbye text, the eight lines of `USERINFO.DAT`, and the values "John" and "98765432" move into `expect_whole_check`, so both telnet tests demand the same result.

In the new test I first wait for the message on the console, then also call `wait_until_listening`. The message and the listening socket need not appear in a fixed order, and calling too early would get a refused connection. As in the present test, the port check does not connect, so telnet is still the door's first caller.

The console needs care once the call is under way. The door may well mirror the caller's screen there, and a pty holds only a limited amount of unread output. If the test went straight to `wait_exit`, a full pty could block the door until the timeout. `console.wait_closed(60)` keeps reading until the door releases the terminal or the time passes, and the exit status is collected after that. I don't assert its return value, because the exit status is the real check, and I print `console.output` when that check fails.

The new test should pin down three things: the door exits with status 0, its error output does not say that the sysop stopped waiting for a call, and the whole check reached the caller and the user file. I make no claim about what the console shows after the waiting message, since none of these checks establishes it. Both telnet tests skip when the client is not installed, and the Ctrl-C test keeps all its expectations.

@@ -1,7 +1,8 @@
 // How BBS packages on Linux hand the door its caller: a telnet connection
 // on a listening address (with Debian's telnet client as the caller), a
 // DOOR32.SYS naming the inherited socket, Enter as CR LF at every password
-// dialogue, a UTF-8 caller, and what the sysop sees while the door listens.
+// dialogue, a UTF-8 caller, and the sysop's console while the door listens:
+// what it shows, giving up there, and a caller who ends the wait.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <string>
 
 #include "support/dialogue_support.h"
 #include "support/port_support.h"
@@ -32,45 +35,99 @@
   return std::system(command.c_str()) == 0;
 }
 
-TEST(BbsIntegration, WholeCheckRunOverTelnet) {
-  if (!program_on_path("telnet")) GTEST_SKIP() << "Debian's telnet client is not installed";
-  temp_dir dir;
-  test::write_check_node(dir);
-  int port = free_port();
+// Debian's telnet client calling a loopback port, with its keyboard on a
+// pipe and its screen in a file of the node directory.
+class telnet_caller {
+ public:
+  telnet_caller(const temp_dir& dir, int port) : dir_(dir) {
+    const std::string screen = dir.file(screen_file);
+    const std::string port_text = std::to_string(port);
+    int keys[2];
+    if (::pipe(keys) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::dup2(keys[0], 0);
+      int out = ::open(screen.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      ::dup2(out, 1);
+      ::dup2(out, 2);
+      ::close(keys[1]);
+      ::execlp("telnet", "telnet", "127.0.0.1", port_text.c_str(), static_cast<char*>(nullptr));
+      ::_exit(127);
+    }
+    ::close(keys[0]);
+    keyboard_ = keys[1];
+  }
+  ~telnet_caller() { stop(); }
+  telnet_caller(const telnet_caller&) = delete;
+  telnet_caller& operator=(const telnet_caller&) = delete;
+
+  // False when there was no pipe or no process to be had.
+  bool started() const { return pid_ > 0; }
+
+  // Everything telnet has shown, once the door has ended: telnet gets the
+  // time to write the door's last bytes and leave by itself, and is stopped
+  // only when it does not.
+  std::string final_screen(double seconds = 10) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (running() && std::chrono::steady_clock::now() < end) ::usleep(20000);
+    stop();
+    return dir_.read(screen_file);
+  }
+
+ private:
+  static constexpr const char* screen_file = ".telnet-screen";
+
+  bool running() {
+    if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = -1;
+    return pid_ > 0;
+  }
+  void stop() {
+    if (keyboard_ >= 0) ::close(keyboard_);
+    keyboard_ = -1;
+    if (pid_ > 0) {
+      ::kill(pid_, SIGTERM);
+      ::waitpid(pid_, nullptr, 0);
+    }
+    pid_ = -1;
+  }
+
+  const temp_dir& dir_;
+  pid_t pid_ = -1;
+  int keyboard_ = -1;
+};
+
+// A check run whose door listens on the address for its caller.
+run_options listening_options(const temp_dir& dir, const std::string& address) {
   run_options options;
   options.line = "local";
   options.mode = "CHECK";
   options.args = {dir.file("DOOR.SYS")};
-  options.env["VELMORAN_LINE"] = "listen:127.0.0.1:" + std::to_string(port);
-  door_process door(VEL_VELMORAN, dir, options);
-
-  // The caller: telnet with its keyboard on a pipe and its screen in a file.
-  int keys[2];
-  ASSERT_EQ(::pipe(keys), 0);
-  std::string screen = dir.file(".telnet-screen");
-  // The door takes one connection only: telnet's is the first.
-  ASSERT_TRUE(test::wait_until_listening(port));
-  pid_t telnet = ::fork();
-  if (telnet == 0) {
-    ::dup2(keys[0], 0);
-    int out = ::open(screen.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ::dup2(out, 1);
-    ::dup2(out, 2);
-    ::close(keys[1]);
-    ::execlp("telnet", "telnet", "127.0.0.1", std::to_string(port).c_str(), static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
-  ::close(keys[0]);
-  EXPECT_EQ(door.wait_exit(60), 0);
-  ::close(keys[1]);
-  ::kill(telnet, SIGTERM);
-  ::waitpid(telnet, nullptr, 0);
-  std::string seen = dir.read(".telnet-screen");
+  options.env["VELMORAN_LINE"] = "listen:" + address;
+  return options;
+}
+
+// The caller saw the check through to its end, and the node kept the user.
+void expect_whole_check(const temp_dir& dir, const std::string& seen) {
   EXPECT_NE(seen.find("Now Returning To Unknown BBS, Please Wait.."), std::string::npos) << seen;
   auto users = test::dos_lines(dir.read("USERINFO.DAT"));
   ASSERT_EQ(users.size(), 8u);
   EXPECT_EQ(users[4], "John");
   EXPECT_EQ(users[6], "98765432");
+}
+
+TEST(BbsIntegration, WholeCheckRunOverTelnet) {
+  if (!program_on_path("telnet")) GTEST_SKIP() << "Debian's telnet client is not installed";
+  temp_dir dir;
+  test::write_check_node(dir);
+  int port = free_port();
+  door_process door(VEL_VELMORAN, dir, listening_options(dir, "127.0.0.1:" + std::to_string(port)));
+
+  // The door takes one connection only: telnet's is the first.
+  ASSERT_TRUE(test::wait_until_listening(port));
+  telnet_caller telnet(dir, port);
+  ASSERT_TRUE(telnet.started());
+  EXPECT_EQ(door.wait_exit(60), 0);
+  expect_whole_check(dir, telnet.final_screen());
 }
 
 TEST(BbsIntegration, Door32SysChoosesTheInheritedSocket) {
@@ -176,11 +233,7 @@
   test::write_check_node(dir);
   test::pty_pair console;
   const std::string address = "127.0.0.1:" + std::to_string(free_port());
-  run_options options;
-  options.line = "local";
-  options.mode = "CHECK";
-  options.args = {dir.file("DOOR.SYS")};
-  options.env["VELMORAN_LINE"] = "listen:" + address;
+  run_options options = listening_options(dir, address);
   options.env["VELMORAN_CONSOLE"] = console.slave_path;
   door_process door(VEL_VELMORAN, dir, options);
   EXPECT_TRUE(console.wait_for("Waiting for a caller on " + address + "...")) << console.output;
@@ -192,5 +245,27 @@
       << door.error_output();
 }
 
+TEST(BbsIntegration, CallerEndsTheWaitShownOnTheConsole) {
+  if (!program_on_path("telnet")) GTEST_SKIP() << "Debian's telnet client is not installed";
+  temp_dir dir;
+  test::write_check_node(dir);
+  test::pty_pair console;
+  const int port = free_port();
+  const std::string address = "127.0.0.1:" + std::to_string(port);
+  run_options options = listening_options(dir, address);
+  options.env["VELMORAN_CONSOLE"] = console.slave_path;
+  door_process door(VEL_VELMORAN, dir, options);
+  ASSERT_TRUE(console.wait_for("Waiting for a caller on " + address + "...")) << console.output;
+  ASSERT_TRUE(test::wait_until_listening(port));
+  telnet_caller telnet(dir, port);
+  ASSERT_TRUE(telnet.started());
+  // Keep reading the console: a full pty would hold up the door.
+  console.wait_closed(60);
+  EXPECT_EQ(door.wait_exit(), 0) << console.output;
+  EXPECT_EQ(door.error_output().find("the sysop stopped waiting for a call"), std::string::npos)
+      << door.error_output();
+  expect_whole_check(dir, telnet.final_screen());
+}
+
 }  // namespace
 }  // namespace vel
